Four of the toolchain end-to-end tests read a particular dialog box or message list entry without first making sure that it exists. They are the Java configuration refusal, the networked-mode compile, the batch list with one question per file, and the batch stopped by Cancel. If the program shows nothing there, the test reads past the end of an empty or short vector and may crash instead of failing. These tests should report a plain failure. The configuration refusal and the stopped batch should also check the boxes that lead up to the last one.

The weakness is the same in all four tests. `dialogs.texts().back()`, `listItems().front()` and `dialogs.shown[1]` are all evaluated with no check that the vector holds such an element. On an empty or short vector each of these is undefined behaviour. A regression that shows no box or lists no message could therefore take down the whole test program, and the tests after it would not report. A test should handle exactly that regression well, so I treat this as a bug in the tests' logic.

The batch test looks safer than it is. It compares the whole record of texts just before it reads `dialogs.shown[1].caption`, but that comparison is an `EXPECT_EQ`, which records the mismatch and continues. Suppose the introduction is the only box shown. The comparison fails as it should, and then index 1 is read from a vector of size 1. With `ASSERT_GE(dialogs.shown.size(), 2u)` in front, the test stops there with a readable message. This costs no coverage, because the next statement already asserts that three questions were recorded, and that assertion would fail in the same situation.

The two `back()` calls have a second fault: they look at the last text alone. In the stopped batch, imagine that the program breaks off right after the question about A and never asks about Mine.java. The last text is still the completion message, the current file is still Mine.java and the editor still holds its text. The present lines accept this, although the scripted Cancel is never used. Comparing the whole record gives four texts against the expected five, so the missing save question shows up.

For that test I compare the full vector of texts instead of asserting a size and then indexing. The comparison reads no single element, so it is safe on an empty record, and it can stay an `EXPECT_EQ`, so the checks on the document still run after a mismatch. The expected sequence is the introduction, the list dialog with its empty preset name, the question about A, the save question and the completion message. The question's wording is the one that the batch command uses for any file, with A's full path in the middle.

I also check `dialogs.unanswered` there. `ScriptedDialogs` answers Cancel when its queue is empty, so a Cancel that the test supplied and one that nobody supplied lead to the same behaviour. A count of zero shows that each box which needed a reply found one in the queue. The same check suits the longer batch and the configuration refusal, where a surplus question would otherwise be cancelled silently.

For the configuration refusal I do not compare all the texts, because the Open dialog's text is its preset file name, and I would have to guess that value. Instead I assert three boxes and then check the first one's text against `msg::kConfigureJavaQuestionPosix`, the second one's kind and the third one's error message. With an empty record, the present lines call `back()` on an empty vector, whereas the new ones report a size of 0 where 3 is expected.

An `ASSERT` ends the test body, so its position matters. In the refusal test, the checks that the settings are still empty and that tovin.ini does not exist do not depend on any box. In the networked test, the check of the current folder does not depend on the message list. I put these independent checks first and the guarded reads last, so a missing box or message hides none of them. `listItems()` is also called once and kept in a local, so the emptiness check and the read of the first item look at the same snapshot.

I considered a shared helper that returns the last text or an empty string. It would avoid the crash, but a missing box would then look like a box with empty text, which the list dialog really has. Direct assertions on the record keep the two apart. The program's behaviour is not touched, and the expectations follow the order of boxes that the batch and configuration commands probably always use when they are answered this way.

@@ -70,10 +70,16 @@
     dialogs.answers.push_back(Answer::Yes);
     dialogs.files.push_back(kJdk + "bin/javac");
     form->ConfigureJava->trigger();
-    EXPECT_EQ(dialogs.texts().back(),
-              "Error - you did not choose the file  java  in the bin folder of a JDK.");
     EXPECT_TRUE(form->settings.javaSystemDir.empty());
     EXPECT_FALSE(fileExists(path("tovin.ini")));
+    // The question, the Open dialog, then the refusal, which ends the command. The boxes are
+    // counted before one is read, and last of all, so that a missing box hides no check above.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, msg::kConfigureJavaQuestionPosix);
+    EXPECT_EQ(dialogs.shown[1].kind, BoxKind::Open);
+    EXPECT_EQ(dialogs.shown[2].text,
+              "Error - you did not choose the file  java  in the bin folder of a JDK.");
+    EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 TEST_F(ToolchainEndToEnd, aSyntaxErrorIsListedWithItsLineAndBlocksRun) {
@@ -350,10 +356,13 @@
     EXPECT_NE(read("work/comperrs.txt").find("Hello.java:8: error"), std::string::npos);
     EXPECT_FALSE(fileExists(path("docomp.bat")));
     EXPECT_FALSE(fileExists(path("comperrs.txt")));
-    EXPECT_EQ(listItems().front(), ".../Hello.java:8: error: ';' expected");
     // The current folder of the whole process moves to the source's folder, so relative names used
     // after a compile resolve there.
     EXPECT_EQ(QDir::currentPath().toStdString(), path("work"));
+    // Last, because an empty list ends the test here: it has no first item to read.
+    const std::vector<std::string> items = listItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), ".../Hello.java:8: error: ';' expected");
 }
 
 TEST_F(ToolchainEndToEnd, aBatchListCompilesEachFileAfterOneQuestionEach) {
@@ -400,6 +409,11 @@
                                    "compilation finished",
                                    "*******     Batch of files completed.      ********",
                                }));
+    EXPECT_EQ(dialogs.unanswered, 0);
+    // The comparison of the texts goes on after a mismatch, so the list dialog is read only when
+    // there is a second box.
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, BoxKind::Open);
     EXPECT_EQ(dialogs.shown[1].caption, "Select file containing a list of files ");
     ASSERT_EQ(listAtQuestion.size(), 3u);
     // Index 1 is the question about B, asked after A compiled cleanly; index 2 is the question
@@ -469,7 +483,20 @@
     dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
     dialogs.files.push_back(path("list.txt"));
     form->CompileAbatch1->trigger();
-    EXPECT_EQ(dialogs.texts().back(), "*******     Batch of files completed.      ********");
+    const std::string question =
+        "\r\n\r\n           Continue ?  (or   No   to stop the whole batch)";
+    // The whole record, since the last text alone would be the same if the batch had stopped
+    // without asking about Mine.java.
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
+                                   std::string(msg::kBatchIntroQuestionPosix),
+                                   "",
+                                   "About to compile " + a + question,
+                                   "Save changes to Mine.java?",
+                                   "*******     Batch of files completed.      ********",
+                               }));
+    // A box that finds no answer queued is cancelled as well; here the Cancel must be the one
+    // given above.
+    EXPECT_EQ(dialogs.unanswered, 0);
     EXPECT_EQ(form->document().javaFileName, path("Mine.java"));
     EXPECT_EQ(editorText(), "public class Mine { }");
     // A was agreed to but not compiled, since the editor still held the document the user wanted
